The script fuzz target always parses its input with atFront false, so the mode that stores each statement at the front of the block gets no fuzzing at all. Please have the target exercise that mode on every input too. The result should pass the same block checks as the appended one and hold the same number of top-level statements. When the text does not contain the word "include", its statements should also be those of the appended parse in reverse order, with nested blocks still in source order. Existing seeds must keep their meaning.

The target turns the input into text, parses it once into top through parseScriptText with false as the last argument, and calls checkBlock on the result. That argument is atFront, which ScriptParser documents as storing each statement at index 0 instead of appending it. Because it is fixed to false, no input reaches the other mode. A fault there, such as a lost statement or a wrong order, would go unnoticed by this target however long it runs.

I want both modes on every input rather than a choice driven by the input. Taking a byte of the data as a switch would shift the text, and the seeds are plain script files whose first character would then be eaten. Two parses cost more time per run, but they keep the corpus as it is and give me something better than a second call to checkBlock: two results of the same text that can be compared with each other.

The comparison rests on the documented contract. A text with three top-level statements A, B, C gives top the order A, B, C, and today the target only checks that each of them is well formed. With the front parse, the second block should hold C, B, A, so the statement at index 0 of one is matched with the one at index 2 of the other. An empty input gives two blocks with count 0, which passes the count check and leaves the loop with nothing to do.

Includes need care. The private includeScript of the parser takes no atFront, so included statements are probably appended even when the outer text is stored at the front, and a plain reversal would then be the wrong expectation. The number of statements does not depend on where they go, so I check the count for every text and the order only when the text does not contain "include". A search of the whole text is deliberately coarse: the word inside a longer name, or inside a nested block, also skips the order check. That loses a little strength but raises no false finding. It relies on the command being spelled exactly as the header of ScriptParser gives it, which is worth confirming against the command table.

Comparing only command rows would miss a nested block that came out reversed, so the statement comparison goes deeper. Two matching statements must have the same command pointer and the same value type in each slot. Where a slot holds a kScriptToken, the pointers must match as well, because tokens are interned and both parsers share one InternTable. Nested blocks are walked in the same direction in both results, since parseNestedBlock has no atFront and source order should hold there. For types other than tokens and blocks I compare only the type, as I have no firm promise that their payload pointers are shared between two parses.

The second parse gets its own ScriptParser, so nothing the first one remembers about nesting or a stopped file can influence it, and a difference between the results points to atFront. The names and the pools are shared, which the token comparison needs and which keeps the setup small. I run checkBlock on the front result before comparing, so its null checks and depth bound have already passed for both trees when the comparison follows their pointers and recurses. The text has to live in a std::string local now, since it is parsed twice and searched, so I include the string header directly.

What this should pin down is the relation between the two modes: no statement dropped or doubled, exact reversal at the top level without includes, and unchanged order inside braces. The existing seeds already feed real scripts through both parses, so I see no need for new ones. The opening comment of the target should mention the double parse, because otherwise it describes only half of what a run does.

@@ -1,6 +1,8 @@
-// Scripts through the parser, with includes read from the test scripts' folder.
+// Scripts through the parser, with includes read from the test scripts' folder. Every text is parsed twice,
+// appended to one block and stored at the front of another, and the two results are compared.
 
 #include <memory>
+#include <string>
 
 #include "engine/system/KSystem.h"
 #include "game/script/ScriptBlock.h"
@@ -36,6 +38,36 @@
     }
 }
 
+// Two parses of one text made the same statement: the same row, the same type in every slot, the same
+// interned tokens, and nested blocks with the same statements in the same order.
+void checkSameStatement(const ScriptStatement *one, const ScriptStatement *other) {
+    FUZZ_CHECK(one->command == other->command);
+    for (int32_t p = 0; p < one->paramCount(); ++p) {
+        const ScriptValue &value = one->params[p];
+        const ScriptValue &otherValue = other->params[p];
+        FUZZ_CHECK(value.type == otherValue.type);
+        if (value.type == kScriptToken)
+            FUZZ_CHECK(value.pointer == otherValue.pointer);
+        if (value.type != kScriptBlock)
+            continue;
+        const auto *block = static_cast<const ScriptBlock *>(value.pointer);
+        const auto *otherBlock = static_cast<const ScriptBlock *>(otherValue.pointer);
+        FUZZ_CHECK(block->statements.count() == otherBlock->statements.count());
+        for (int32_t i = 0; i < block->statements.count(); ++i)
+            checkSameStatement(block->statements[i], otherBlock->statements[i]);
+    }
+}
+
+// Storing at the front loses no statement and, in a text without includes, reverses the top level.
+void checkFrontOrder(const ScriptBlock *appended, const ScriptBlock *front, bool mayInclude) {
+    const int32_t count = appended->statements.count();
+    FUZZ_CHECK(front->statements.count() == count);
+    if (mayInclude)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        checkSameStatement(appended->statements[i], front->statements[count - 1 - i]);
+}
+
 } // namespace
 
 void fuzzSeeds(SeedFolder &seeds) {
@@ -56,7 +88,13 @@
     auto pools = std::make_unique<ScriptRecordPools>();
     ScriptParser parser(*names, *pools, {&ignoreMessage, nullptr});
     ScriptBlock *top = pools->newBlock(false);
-    parser.parseScriptText(inputText(data, size).c_str(), top, "fuzz", false);
+    const std::string text = inputText(data, size);
+    parser.parseScriptText(text.c_str(), top, "fuzz", false);
     checkBlock(top, 0);
+    ScriptParser frontParser(*names, *pools, {&ignoreMessage, nullptr});
+    ScriptBlock *front = pools->newBlock(false);
+    frontParser.parseScriptText(text.c_str(), front, "fuzz", true);
+    checkBlock(front, 0);
+    checkFrontOrder(top, front, text.find("include") != std::string::npos);
     return 0;
 }
